A dry run can promise more than the real run delivers on Windows. When a copy is planned, for one file or for a whole folder, a source file that exists but cannot be opened for reading is still reported as one that would be copied. When an INI edit is planned, the request to treat the target as a file that is read first is ignored, so an unreadable or oversized file also passes. Plans should report these failures with the reason the real operation would give, still without writing anything, so that users can trust a clean plan.

The planning calls exist so that a dry run can state the failure the real operation would meet, as long as that failure shows without writing. The contract of `planRead` in the `FileSystem` interface speaks of a source that is missing, not regular or unreadable. The contract of `planReplace` says that with `readFirst` the existing file must also be one that can be read. The Windows code falls short of both on reading, because it decides from attributes alone.

In `planRead` the last test before success is the folder bit. A file whose attributes can be queried but whose contents are denied to the user therefore passes. `planReplace` leaves its second parameter unnamed, and its comment says outright that the parameter is not used. The folder plan has the same hole: for each file it calls `planReplaceExisting(existing)`, which concerns the target, and nothing looks at the source at all.

Attributes cannot answer this question. Windows can usually report them through the folder's own entry even when the file's access list refuses reading, and they say nothing about another program's exclusive handle. A link to a file that no longer exists can also appear in a listing with ordinary attributes. The dependable test is to open the file for reading, which writes nothing and so stays within what a plan may do.

The right open already exists inside `openToRead`: `GENERIC_READ`, full sharing, and `RetryWhileInUse` around the call. I move that part into a helper, `openForReading`, which takes a system path and returns a `DWORD`, and `openToRead` then calls it. A small `planOpenSource` on top of it opens the source and closes it again. Keeping one open matters because a second copy of the sharing flags or of the wait could drift, and a plan would then disagree with the reads it predicts.

I considered having the folder plan call `openToRead` directly. It takes UTF-8 and returns a `Status` that names the path it was given, while the folder plan holds the wide path and reports its failures under `shownTo`. The real copy passes `shownTo` to `copyThroughTemp` as the name to show, so the plan has to use that name as well. A plain error code lets each caller attach the right path: `planRead` names its source, and the folder plan names the target.

In the folder plan I keep the target test first and open the source only when that test returns 0. The result goes through the same `watcher.fileCopied` call as before, so the watcher hears of the unreadable file together with its failure, and `if (!result) return result;` then ends the plan there. That is a visible difference: a plan that used to run past such a file now stops at it, exactly where the copy loop stops on a failed file.

For `readFirst` the simplest faithful check is to call `readFile` and drop the bytes. Opening the file alone would miss the size limit, and repeating that limit in `planReplace` would create a second place to maintain. The interface caps `readFile` at `kMaxTextFileBytes`, which is 16 MiB, so the cost is bounded. It also covers a read that fails after a successful open, for instance on a locked range.

The position of that read matters. It comes after the missing-parent test and before `planReplaceExisting(a)`, because an edit reads before it replaces. A file that is both oversized and read-only then fails on its size, as the edit would. A missing file skips the read, since the edit may create it, and a folder skips it too, because the test below already refuses folders with `ERROR_ACCESS_DENIED`. With `readFirst` false, the sequence of tests is what it is today.

Take an INI file of 20 MiB, which is 20971520 bytes, with only the archive attribute, 0x20. Today `planReplace(path, true)` finds neither the folder bit nor the read-only bit and returns success, although the edit could not read the file. With the new code `readFile` compares 20971520 with the limit of 16777216 and refuses, so the plan fails with the reason for a file that is too large. `planReplace(path, false)` on the same file still succeeds.

Now take a folder copy where `b.ini` is denied to the user for both reading and deletion, and the target has no such name. Today `existing` is `INVALID_FILE_ATTRIBUTES`, so `planReplaceExisting` gives 0 and the watcher is told that the file would be copied. With the new code `CreateFileW` fails with `ERROR_ACCESS_DENIED`, and that reason is reported under `shownTo`. A readable `a.ini` listed before it is still reported as a success.

A file held open without read sharing is the case where a plan becomes slower. `RetryWhileInUse` pauses for up to `kInUseBudgetMs`, which is 2000 milliseconds, and then returns `ERROR_SHARING_VIOLATION`. I accept that wait, because an immediate failure would condemn a file that a scanner is about to release, which the real operation would simply wait for. Since the first failure ends a folder plan, one stuck file costs a single budget. Files that are released within it still add their own pauses.

Tests should deny read access to a source and check that `planRead` and a planned folder copy both fail, the latter naming the target. They should also hold a file exclusively and expect the sharing violation, and call `planReplace` on an oversized file with both values of `readFirst`. A missing file in an existing folder must still plan cleanly with `readFirst` true. Each planned failure should leave the target folder untouched. The comments at the top of the file and above `planReplace` also need to change, because the present one on the unused parameter becomes false.

@@ -4,8 +4,9 @@
  * rename it over the target. Every path goes through LongPath before it reaches the system, while
  * the UTF-8 spelling names failures. A folder copy walks the tree with an explicit stack and tells
  * folders apart by volume and file index, which catches link loops and a destination inside its
- * source; planOnly runs the same walk without writing. Files that another program holds open are
- * waited for through RetryWhileInUse and RetryCallWhileInUse.
+ * source; planOnly runs the same walk without writing, and opens the files the copy would read to
+ * learn whether it could. planRead and planReplace do the same for a single file. Files that
+ * another program holds open are waited for through RetryWhileInUse and RetryCallWhileInUse.
  */
 #include "platform/win32/win32_file_system.h"
 
@@ -258,6 +259,28 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Opens the file `path`, a path as systemPath gives it, for reading, and waits while another
+// program holds it. 0 or the error, and then `h` is invalid.
+DWORD openForReading(const std::wstring& path, HANDLE& h) {
+  h = INVALID_HANDLE_VALUE;
+  return win32::RetryWhileInUse(path, [&]() -> DWORD {
+    // Full sharing lets other programs keep writing to or deleting the file while it is read.
+    h = CreateFileW(path.c_str(), GENERIC_READ,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+  });
+}
+
+// What a copy would meet on opening its source. Attributes can be had of a file whose contents
+// may not be read, so the file is opened, and closed again with nothing read. 0 or the error.
+DWORD planOpenSource(const std::wstring& source) {
+  HANDLE h;
+  if (DWORD error = openForReading(systemPath(source), h)) return error;
+  CloseHandle(h);
+  return 0;
+}
+
 // What replacing a file of these attributes would meet: a folder of its name, or a read-only
 // file, which the rename is refused for. 0 or the error.
 DWORD planReplaceExisting(DWORD attributes) {
@@ -395,8 +418,11 @@
         // The watcher hears of every file, whether it failed or not, and the first failure ends
         // the whole copy.
         result = copyThroughTemp(&from, {}, f.target, to, shownTo);
-      } else if (DWORD error = planReplaceExisting(existing)) {
-        result = failure(shownTo, error);
+      } else {
+        // The copy tests its target before it opens the source, and names the target for both.
+        DWORD error = planReplaceExisting(existing);
+        if (!error) error = planOpenSource(from);
+        if (error) result = failure(shownTo, error);
       }
       watcher.fileCopied(shownFrom, shownTo, result);
       if (!result) return result;
@@ -491,17 +517,24 @@
   DWORD a = attributesOf(systemPath(path));
   if (a == INVALID_FILE_ATTRIBUTES) return failure(path, GetLastError());
   if (a & FILE_ATTRIBUTE_DIRECTORY) return failure(path, ERROR_ACCESS_DENIED);
-  return Status::success();
-}
-
-// The second parameter is not used; a missing file only needs its parent folder, and an existing
-// one must be neither a folder nor read-only.
-Status Win32FileSystem::planReplace(const std::string& path, bool) {
+  if (DWORD error = planOpenSource(win32::toWide(path))) return failure(path, error);
+  return Status::success();
+}
+
+// A missing file only needs its parent folder, and an existing one must be neither a folder nor
+// read-only; with `readFirst` an existing one must also be a file that readFile can read.
+Status Win32FileSystem::planReplace(const std::string& path, bool readFirst) {
   if (path.empty()) return failure(path, ERROR_PATH_NOT_FOUND);
   const std::wstring target = win32::toWide(path);
   const DWORD a = attributesOf(systemPath(target));
   if (a == INVALID_FILE_ATTRIBUTES && !parentIsFolder(target))
     return failure(path, ERROR_PATH_NOT_FOUND);
+  // An edit reads the file before it replaces it, so what readFile refuses is reported first. The
+  // bytes are dropped, and readFile's own limit bounds them; a folder is left to the test below.
+  if (readFirst && a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY)) {
+    std::string bytes;
+    if (Status s = readFile(path, bytes); !s) return s;
+  }
   if (DWORD error = planReplaceExisting(a)) return failure(path, error);
   return Status::success();
 }
@@ -514,15 +547,7 @@
   h = INVALID_HANDLE_VALUE;
   if (path.empty()) return failure(path, ERROR_FILE_NOT_FOUND);
   // A file that another program holds is waited for here too: a change reads its file first.
-  const std::wstring wide = systemPath(path);
-  if (DWORD error = win32::RetryWhileInUse(wide, [&]() -> DWORD {
-        // Full sharing lets other programs keep writing to or deleting the file while it is read.
-        h = CreateFileW(wide.c_str(), GENERIC_READ,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-        return h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-      }))
-    return failure(path, error);
+  if (DWORD error = openForReading(systemPath(path), h)) return failure(path, error);
   // Anything but a disk file is closed again and refused as not a regular file.
   if (GetFileType(h) == FILE_TYPE_DISK) return Status::success();
   CloseHandle(h);
